A program's description can only be one paragraph today. Plain help runs it all together, so blank lines and indented example lines are lost, while the manual page passes the text through raw and troff takes a later line starting with a dot as a request. Blank lines should separate paragraphs in both outputs, and any block after the first whose lines are all indented should appear as an example, line for line. Without blank lines, plain help must stay as it is. In the manual, paragraph lines lose their indentation, and text lines starting with a dot or apostrophe print literally. A description of only blanks counts as none.

The description is the only paragraph of free text a program can give about itself, and the two outputs treat it differently. print_help passes the whole string to wrapped with a width of 79, and wrapped reads it through an istringstream as a single paragraph. print_manual writes roff(help.description) under the DESCRIPTION heading with its line structure intact. An author who wants two paragraphs and a short sample script therefore has no form of the text that works in both places.

Take the description "Runs a script.\n\n    show A\n    quit\n\nReads stdin." as an example. Plain help now prints the single line "Runs a script. show A quit Reads stdin.", where the sample commands read like part of a sentence. The manual gets the blank lines and the indented lines exactly as they were typed, so their appearance depends on how troff handles raw blank lines and leading spaces, not on anything this code decides.

The manual also has a sharper problem. The comment above roff promises that no line starts with a control character, but the check looks only at out[0]. For "Reads the file\n.optrc first." the second line reaches troff as ".optrc first.", which is taken as a request, so those words do not appear on the page. Once descriptions are expected to span lines, this has to be right for each line, or the feature would create pages that silently lose text.

I want one place to decide what the pieces of a description are, and two renderers that only decide how each piece looks. This matches how the rows already work, with both outputs built from the same data. So a helper, blocks, cuts the description at its blank lines and marks each resulting Block as a paragraph or an example. A run of several blank lines counts as one separator, because a block is only stored once it has collected some lines.

The alternative is to let wrapped detect blank lines and have print_manual translate them separately. That would put the rule in two loops, and the two could easily disagree on whether a line holding only spaces is blank, or on what counts as indented. Explicit markup inside the string is another option, but indentation after a blank line is already how people write an example in plain text, and it keeps the source string readable.

The rule for examples needs some care, because it must not reinterpret text that is passed today. ProgramHelp documents the description as a paragraph, so current callers probably pass one without blank lines, but such a string may still have indented continuation lines. I therefore never treat the first block as an example, and a later block counts as one only if all its lines are indented. A description without a blank line is then always one paragraph, and it goes through wrapped with the same words and the same width as before, so its plain help does not change.

The cost of that rule is that a description cannot open with an example. I accept this, since a description should begin by saying something in prose anyway. A block that mixes indented and unindented lines is also a paragraph, which is the safer reading: filling a mixed block loses some layout, whereas printing prose line by line could leave it unwrapped at any width.

With the new code, the first example gives three pieces in plain help, each preceded by an empty line: "Runs a script.", then "    show A" and "    quit" on their own lines with their four spaces, then "Reads stdin.". Example lines are not wrapped to 79 columns, because breaking a command would make it wrong to copy. An author who writes an overlong example line gets an overlong line, and that seems the honest result.

In the manual, the first block stands directly under .SH DESCRIPTION, so a plain one-line description without leading blanks still yields the same heading and text. Each later block is preceded by .PP. An example is additionally enclosed in .nf and .fi, which turn filling off and on again, so the sample above becomes .PP, .nf, the two indented command lines, .fi, and then another .PP before "Reads stdin.". These are old and basic requests, so I prefer them to the newer example macros that some man implementations lack.

Paragraph lines lose their leading blanks in blocks. Plain help ignores these blanks because it fills by words, but troff breaks the output at a line that starts with a space, so the same paragraph would be filled in one output and broken in the other. The visible effect is limited to manual pages whose description has indented paragraph lines, where the indentation disappears. Examples keep theirs, since the indentation is what sets them apart on the page.

For the control characters, I move the check into the loop of roff. Before appending a character, it asks whether out is empty or ends with a newline, and if the character is then a dot or an apostrophe, it puts \& in front. The second example now produces "\&.optrc first." as its second line, and troff prints it literally. For single-line text the result is the same as before, including the \& at the very start. The names, summary, synopsis and row texts go through roff as well, so any of them that spans lines gets the same protection.

A description holding nothing but blanks yields no blocks. Plain help then prints nothing for it, and manual_blocks returns before writing the heading, in line with how manual_rows leaves out a section with no rows. Today such a string passes the empty() check and produces an empty section in the manual. An empty description still prints nothing in either output.

Tests should pin down the three-piece description in both outputs, a later line beginning with a dot and one beginning with an apostrophe in the manual, and several blank lines in a row giving a single separation. They should also cover an indented description without blank lines, which must still be filled as one paragraph, and a mixed block, which must not become an example. The comment in ProgramHelp that calls the description "a paragraph" still describes valid input, though it should be widened separately so that authors learn the convention.

@@ -3,6 +3,8 @@
  * rows. The option rows come from the command line, the command rows from the table, and the
  * environment rows from the pairs given. Plain help lines its rows up through print_help_row,
  * while the manual turns each row into a tagged paragraph and leaves out any section with no rows.
+ * The description may hold several paragraphs and examples; both forms take them from the same
+ * blocks, so they agree on where each one starts and ends.
  */
 #include "hostscript/program_help.h"
 
@@ -12,6 +14,48 @@
 
 namespace hostscript {
 namespace {
+
+// One piece of a description: a paragraph to fill, or an example shown line for line.
+struct Block {
+  std::string text;  // its lines, each ending with a newline
+  bool example = false;
+};
+
+// How many blanks the line begins with; its whole size when it holds nothing else.
+std::size_t indent(const std::string& line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// The description cut at its blank lines, a run of them counting as one. A block whose lines are
+// all indented is an example, except for the first block: a description without a blank line is
+// always one paragraph, however its lines are indented.
+std::vector<Block> blocks(const std::string& description) {
+  std::vector<Block> found;
+  std::vector<std::string> lines;
+  const auto finish = [&found, &lines] {
+    if (lines.empty()) return;
+    Block block;
+    block.example = !found.empty() &&
+                    std::all_of(lines.begin(), lines.end(),
+                                [](const std::string& l) { return indent(l) > 0; });
+    // A paragraph loses its indentation: troff would break the output at an indented line.
+    for (const std::string& l : lines)
+      block.text += (block.example ? l : l.substr(indent(l))) + "\n";
+    found.push_back(block);
+    lines.clear();
+  };
+  std::istringstream in(description);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (indent(line) == line.size()) {
+      finish();
+    } else {
+      lines.push_back(line);
+    }
+  }
+  finish();
+  return found;
+}
 
 // The paragraph broken into lines of at most `width` characters at blanks.
 std::string wrapped(const std::string& text, std::size_t width) {
@@ -52,6 +96,10 @@
 std::string roff(const std::string& text) {
   std::string out;
   for (char c : text) {
+    // A leading . or ' would make troff read the line as a request; \& before it makes it plain
+    // text. This holds for every line of the text, not only the first.
+    const bool starts_line = out.empty() || out.back() == '\n';
+    if (starts_line && (c == '.' || c == '\'')) out += "\\&";
     if (c == '\\') {
       out += "\\e";
     } else if (c == '-') {
@@ -60,10 +108,23 @@
       out += c;
     }
   }
-  // A leading . or ' would make troff read the line as a request; \& before it makes it plain
-  // text.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// The first block stands right under the heading, each later one is set off by .PP.
+void manual_blocks(const std::vector<Block>& description, std::ostream& out) {
+  // Without any block the heading is left out too.
+  if (description.empty()) return;
+  out << ".SH DESCRIPTION\n";
+  bool first = true;
+  for (const Block& block : description) {
+    if (!first) out << ".PP\n";
+    first = false;
+    // .nf keeps the line ends of an example; .fi goes back to filling.
+    if (block.example) out << ".nf\n";
+    out << roff(block.text);
+    if (block.example) out << ".fi\n";
+  }
 }
 
 void manual_rows(const char* section, const std::vector<std::pair<std::string, std::string>>& rows,
@@ -99,9 +160,10 @@
 
 void print_help(const ProgramHelp& help, std::ostream& out) {
   out << "usage: " << help.name << " " << help.synopsis << "\n" << help.summary << ".\n";
-  // The description is wrapped to 79 columns; the row sections below are lined up by
-  // print_help_row instead.
-  if (!help.description.empty()) out << "\n" << wrapped(help.description, 79);
+  // The description's paragraphs are wrapped to 79 columns and its examples stand as written; the
+  // row sections below are lined up by print_help_row instead.
+  for (const Block& block : blocks(help.description))
+    out << "\n" << (block.example ? block.text : wrapped(block.text, 79));
   if (help.options) {
     out << "\noptions:\n";
     print_rows(option_rows(*help.options), out);
@@ -128,7 +190,7 @@
       << roff(help.name) << " \\- " << roff(help.summary) << "\n"
       << ".SH SYNOPSIS\n.B " << roff(help.name) << "\n"
       << roff(help.synopsis) << "\n";
-  if (!help.description.empty()) out << ".SH DESCRIPTION\n" << roff(help.description) << "\n";
+  manual_blocks(blocks(help.description), out);
   if (help.options) manual_rows("OPTIONS", option_rows(*help.options), out);
   if (help.commands) manual_rows("COMMANDS", command_rows(*help.commands), out);
   manual_rows("ENVIRONMENT", help.environment, out);
